Creating the decoder state succeeds even when the decoder declares a state input with a fixed batch size other than 1, or with an element type other than Float32. The returned zeros cannot fit that input. Report it as an inference error naming the input and what it declares, so the bad model is identified at this call.

`zero_state` builds its tensor from the declared first and last dimensions and, as its comment says, sets the middle dimension to 1. It fills `state.data` with `0.0f` without looking at what the decoder declares for the middle dimension, and it never looks at the declared element type. Both are assumptions about the model, and when either is wrong the function still returns a state. The mismatch then probably surfaces only when the runtime rejects the input on the first decoder step, away from the call that built the unusable tensor.

Two inputs show the gap. A declaration of [2, 4, 640] in Float32 gives shape {2, 1, 640} and 1280 zeros today, although the decoder asks for a batch of 4. A declaration of [2, -1, 640] in Float16 gives the same 1280 float values today, although they have the wrong type. With the new checks, the first fails with a message that contains [2, 4, 640], and the second fails with a message that gives the required and the declared element types. A Float32 declaration of [2, -1, 640] or [2, 1, 640] still gives {2, 1, 640} and 1280 zeros.

I could honour a fixed middle dimension by allocating that many entries, but the state is meant for a single utterance, and callers decode one frame at a time, so a larger batch would only move the mismatch elsewhere. Converting to the declared element type is no better, because `StateTensor` holds a vector of `float`. Refusing the declaration is the accurate answer. A negative middle dimension stands for a symbolic one, so it must stay accepted, while a fixed 0 is refused because one entry does not fit it either.

I place both checks after the size check, just before the zeros are allocated, so a declaration that is refused as too large keeps that message. The comment above the function has to state the new conditions as well. A test should pin down the fixed batch of 4, a non-float element type, and the two accepted forms of the middle dimension, -1 and 1. `create_decoder_state` needs no change for this, since it already returns an error from either state input to its caller.

@@ -24,8 +24,10 @@
 }
 
 // Builds an all-zero decoder state from the shape the decoder declares for input `name`. The shape
-// must have rank 3 with fixed first and last dimensions, and the middle dimension is set to 1. For
-// example, a declared [2, -1, 640] gives shape {2, 1, 640} and 1280 zeros.
+// must have rank 3 with fixed first and last dimensions. The middle dimension is the batch: it must
+// be symbolic or 1, and it is set to 1. The element type must be Float32, the type of the zeros. For
+// example, a declared [2, -1, 640] gives shape {2, 1, 640} and 1280 zeros, while [2, 4, 640] is
+// refused.
 error::Result<StateTensor> zero_state(const session::Session& decoder, std::string_view name) {
   const session::ValueInfo* input = decoder.find_input(name);
   if (input == nullptr) return inference(fmt::format("Missing input: {}", name));
@@ -43,6 +45,17 @@
   if (dims[0] > static_cast<std::int64_t>(MAX_STATE_VALUES) || dims[2] > static_cast<std::int64_t>(MAX_STATE_VALUES) ||
       count > MAX_STATE_VALUES) {
     return inference(fmt::format("Decoder state input {} is too large: [{}]", name, fmt::join(dims, ", ")));
+  }
+  // The decoder receives the zeros as a float tensor with one batch entry, so a declaration that such
+  // a tensor cannot satisfy is refused here and not left to fail at the first step.
+  if (dims[1] >= 0 && dims[1] != 1) {
+    return inference(fmt::format("Decoder state input {} must accept a batch of 1, found [{}]", name,
+                                 fmt::join(dims, ", ")));
+  }
+  if (input->tensor->element_type != ElementType<float>::value) {
+    return inference(fmt::format("Decoder state input {} must be {}, found {}", name,
+                                 element_type_name(ElementType<float>::value),
+                                 element_type_name(input->tensor->element_type)));
   }
   state.data.assign(static_cast<std::size_t>(count), 0.0f);
   return state;
